The subscriber descriptor text depends on table names whose lengths nobody checks. The comment above the tables promises five characters per name and a constant descriptor width, yet the abonent names have four. If a name grows, a descriptor could be silently cut in the workspace's descriptor buffers. The build should fail when the longest possible descriptor does not fit them, measured from the same description of the layout that the renderer follows. The comment should be correct, and rendered texts must not change.

The comment above the tables says that each name is padded to five characters and that the bracketed descriptor therefore keeps its width. The tables right below it disagree: "Local" has five characters, but "Lcl " and "Rmt " have four. The format names also mix "PBX " with "DTRAN", so the width depends on the codes. Anyone who sizes a buffer from that comment starts from a false rule.

The wrong comment matters because abonenttype2str cuts its text to size - 1 characters without telling the caller. That is the right behaviour for a small dst, and callers rely on it. However, the library's own renderers pass type_text_a from the workspace, which has 40 bytes, and nothing ties that size to the names. A longer plan name would compile cleanly, and the closing bracket might simply disappear from a log line. The names and the workspace sizes are all known at compile time, so a static_assert is the natural place for this rule. The file already checks its tables that way.

A check is only useful if it measures the text that is actually rendered. Today the layout exists only inside the local parts array, where literal kinds 0 to 3 are paired with the fields number_type, abonent, format and plan. If I wrote a separate sum of four table widths, it could drift from that array as soon as someone added a part. So I move the pairing into one constexpr table, DescriptorParts, which holds a kind and a pointer to the SABONENT_TYPE member with its code. Both the renderer and longest_descriptor iterate over it. I considered padding all names to one width instead, but that would change log texts that the tests compare exactly.

longest_descriptor starts at 1 for the closing bracket. For each part it adds one character for the mark in front and the length of the longest name in that row. It also counts default_text, because an unlisted code renders that instead of a name. With the present names the sum is 1 + (1 + 5) + (1 + 4) + (1 + 5) + (1 + 7), which is 26. That is below 40, so the assertion holds with room for the terminating NUL. The comparison is strict because a 40-character text would lose its last character.

The rendered output stays the same. For number_type 3, abonent 1, format 1 and plan 3, both the present loop and the new one give "[Natnl:Rmt :DMR :Prvt_NT]", which is 25 characters long. For number_type 1 and abonent 1 with size 10, limit is 9 and both give "[Local:Rm". In the new loop the mark is "[" while used is 0 and ":" afterwards. With size 1 nothing is copied at all, so it does not matter that used stays 0, and dst is still an empty string from the memset.

The existing exact comparisons of full and cut descriptors already pin the rendering, and they should pass unchanged. A useful extra test would render each size from 1 to 27 for the longest combination and compare the result with the matching prefix of the full text. The width rule needs no runtime test, since a violation stops the build. I include <string> directly because std::char_traits<char>::length does the measuring, and it is constexpr in C++17, which std::size already requires.

@@ -1,13 +1,14 @@
 // Subscriber descriptors: four small code tables named in brackets.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "code_name.h"
 
 using paketlog::detail::rows_complete;
 
-// Each name is padded to five characters, so the bracketed descriptor keeps its width for any
-// listed code.
+// Names are padded with spaces, but not to one width: type names have five characters, abonent
+// names four, and format names four ("PBX ") or five ("DTRAN"). The descriptor's width varies.
 constexpr CODE_NAME NumberTypeType[6] = {{0, "Undef"}, {1, "Local"}, {2, "Zone "},
                                          {3, "Natnl"}, {4, "IntNt"}, {5, "Servc"}};
 constexpr CODE_NAME NumberAbonentType[2] = {{0, "Lcl "}, {1, "Rmt "}};
@@ -25,6 +26,32 @@
     {NumberPropertyType, std::size(NumberPropertyType), ""},
 };
 
+// The bracketed text in order: the kind of each name and the field that holds its code.
+struct DESCRIPTOR_PART {
+    unsigned char kind;
+    unsigned char SABONENT_TYPE::*code;
+};
+constexpr DESCRIPTOR_PART DescriptorParts[4] = {{0, &SABONENT_TYPE::number_type}, {1, &SABONENT_TYPE::abonent},
+                                                {2, &SABONENT_TYPE::format}, {3, &SABONENT_TYPE::plan}};
+
+// Length of the longest text these parts give: one mark before each name, and the closing bracket.
+constexpr std::size_t longest_descriptor() {
+    std::size_t total = 1;
+    for (const DESCRIPTOR_PART& part : DescriptorParts) {
+        const DESCRIPTION_TABLE& row = CommonDescriptionTable[part.kind];
+        std::size_t longest = std::char_traits<char>::length(row.default_text);
+        for (std::size_t i = 0; i < row.count; ++i) {
+            const std::size_t length = std::char_traits<char>::length(row.table[i].name);
+            if (length > longest) longest = length;
+        }
+        total += 1 + longest;
+    }
+    return total;
+}
+static_assert(longest_descriptor() < sizeof(paketlog::Workspace::type_text_a) &&
+                  longest_descriptor() < sizeof(paketlog::Workspace::type_text_b),
+              "the longest descriptor fits the workspace texts");
+
 // Any kind above 4 returns "". A code missing from a listed kind falls back to that row's
 // default_text, which is empty in every row. For example, kind 1 with code 2 gives an empty part.
 const char* get_description_by_type(unsigned char kind, unsigned char code) {
@@ -41,15 +68,17 @@
     std::memset(dst, 0, size);
     // "[<type>:<abonent>:<format>:<plan>]" cut to size - 1 characters; the
     // zero-filled dst terminates it. Plain copies: the parts are texts already.
-    const char* const parts[] = {"[", get_description_by_type(0, abonent_type->number_type), ":",
-                                 get_description_by_type(1, abonent_type->abonent), ":",
-                                 get_description_by_type(2, abonent_type->format), ":",
-                                 get_description_by_type(3, abonent_type->plan), "]"};
     // size is at least 1 here. Stopping at size - 1 keeps the last byte zero from the memset, so
     // the text stays terminated even when it is cut.
     const std::size_t limit = size - 1u;
     std::size_t used = 0;
-    for (const char* part : parts)
-        for (; *part != '\0' && used < limit; ++part) dst[used++] = *part;
+    const auto put = [&](const char* text) {
+        for (; *text != '\0' && used < limit; ++text) dst[used++] = *text;
+    };
+    for (const DESCRIPTOR_PART& part : DescriptorParts) {
+        put(used == 0 ? "[" : ":");
+        put(get_description_by_type(part.kind, abonent_type->*part.code));
+    }
+    put("]");
     return dst;
 }
